The tests restart and stop the daemon around short requests, logins and idle connections, but no push is ever in the middle of its work when SIGTERM arrives. A stop that cut off the git process behind such a push would go unnoticed, and that is the case that costs a user their work. We want coverage of a push under way both when a new daemon takes over the socket and when the daemon simply stops: the push must land, the old daemon must wait for it and exit with status 0, and during a hand-over the new daemon must keep answering others.

The header comment of this file promises a hand-over without a refused request and a graceful stop. A refused request is only half of what a restart can damage. The other half is work the old daemon has already accepted, and the most valuable work of that kind is a push, because it changes the repository. I want a test that puts a push in that position on purpose and checks that it lands.

The push that is already here belongs to the test of what git and its hooks can see. Its pre-receive hook prints one line with the db, sockets and user fields and ends at once, and the test then expects exit code 0 and that line in the client's error output. No stop signal is involved. The graceful-stop case for an open connection starts ssh with -N, so that connection carries no remote command. Neither situation has a git process on the server with something left to do.

The gap matters because an idle connection and a running push can probably fail in different ways. A daemon could keep the connection open and still end its git child when SIGTERM arrives, or count the work as finished too early. An ssh -N client would notice nothing in either case, whereas a push would fail or would leave the branch where it was.

The difficulty is timing. A push of a one-line file finishes very quickly, so sending SIGTERM right after starting it would sometimes hit the push and sometimes miss it. Pushing a large random file only widens the window and makes the test slower. A pre-receive hook gives an exact point instead: git has received the objects and the branch has not moved yet. The existing test already relies on such a hook being run, so this adds no new assumption about the daemon.

The hook therefore creates a file called push-held in the world's folder and then waits for a second file called push-go. The test polls for the first file before it sends any signal and writes the second one when it wants the push to continue. The wait is wrapped in timeout 60, because a test that fails early must not leave a shell looping for ever. If the minute passes, timeout returns a non-zero status, the hook fails and git refuses the push, so a forgotten release cannot look like success.

The client has to run in the background while the test acts. BackgroundClient suits this better than a thread calling Git: it kills its process group on destruction, so a failed assertion does not have to wait for a blocked push, and its Wait reports the exit status within a time limit. It takes no working directory, so I pass the clone with git -C. I build the environment with MergedEnvironment applied to GitEnv, which keeps PATH and the rest of our own environment next to the login entries.

Both the supervisor tests and the graceful-stop tests need these pieces, and today both fixtures derive directly from DaemonTest. I put a small fixture called PushTest between them and DaemonTest. It holds the writing of the hook, the clone with a committed change, the held push and the final checks. Copying the hook and the clone into each test would be the alternative, but then three places would have to agree on the same details.

The existing hook test moves onto the same helpers, since it already contains the clone, the change and the hook permissions that I would otherwise duplicate. Its hook body stays the same, and the #!/bin/sh line now comes from the helper. The clone assertion moves into a void member function, where a fatal failure only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and they still add the daemon's error output to the message.

In the hand-over case, daemon a serves the clone and the held push, and daemon b is then started on the same socket. Only after b serves does a receive SIGTERM. While the push is still held, the test runs ls-remote repeatedly and expects exit code 0 from each run, until b has three AUDITLOG lines. At that point a must still be running.

I do not require that b answers exactly the first three requests. Both daemons share one listening socket, so a may still accept a connection in the short time between logging the signal and closing its listener. Suppose a takes the first request: b then has counts of 0, 1, 2 and 3 after four successful requests, and the loop ends there. If b takes them all, three requests are normally enough. A fixed number of requests would turn that harmless race into an occasional failure.

The checks at the end are the same for both cases, so they live in one helper. Before the release, the daemon must be running without a Completed graceful shutdown line, and refs/heads/main must differ from the HEAD of the clone. After the release, the push must end with 0 within 20 seconds and the daemon with 0 within 30 seconds. The branch must then equal that HEAD, the completion line must appear once and the deadline message must not appear at all.

The comparison before the release is not decoration. RevParse returns a string starting with error: when git cannot resolve the name, and two such strings could be equal. Requiring the two values to differ first, and to be equal afterwards, shows that the branch really moved while the daemon was shutting down. In the hand-over case, one more ls-remote after a has gone must list the same commit, which shows that b serves what a accepted.

As a concrete example, take the clone with change.txt containing the single word change. With the present lines, its hook returns immediately and the push is over before anything stops. With the held hook, SIGTERM arrives while main still names the old commit. A daemon that killed its git child at that moment would make the push exit non-zero and leave main unchanged, so both expectations would fail. A daemon that waits gives 0 and the new commit.

The plain stop needs its own case, because no successor is there to hide a problem. After the signal is logged, the test gives the daemon 200 milliseconds in which it must not exit, and then runs the shared checks. These expectations rest on the shutdown waiting for established connections, which is probably how the daemon treats any connection, whatever runs inside it. No production code has to change, and the header comment should now mention the push as well.

@@ -1,5 +1,5 @@
 // Listening sockets handed down by a supervisor, the hand-over from an old daemon to a new one
-// without a refused request, malformed hand-over entries, and the graceful stop.
+// without a refused request or a lost push, malformed hand-over entries, and the graceful stop.
 
 #include <poll.h>
 #include <signal.h>
@@ -31,7 +31,54 @@
   return -1;
 }
 
-class SupervisorTest : public DaemonTest {
+// Pushes to the world's repository, among them one that its pre-receive hook holds in the middle
+// while the test stops the daemon that serves it.
+class PushTest : public DaemonTest {
+ protected:
+  // Makes `body` the shell script of the repository's pre-receive hook.
+  void WritePreReceive(const std::string& body) {
+    const std::string hook = world_->RepoPath() + "/hooks/pre-receive";
+    WriteFile(hook, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
+  }
+
+  // Clones the repository through the daemon to `work` and commits a change there.
+  void CloneWithChange(const std::string& work) {
+    const auto cloned = Git(world_->Alice(), {"clone", "-q", Url("/PROJ/repo.git"), work});
+    ASSERT_EQ(cloned.exitCode, 0) << cloned.err;
+    WriteFile(work + "/change.txt", "change\n");
+    ASSERT_EQ(CommitAll(work, "change").exitCode, 0);
+  }
+
+  // Starts pushing `work`. The hook holds the push, its objects received and the branch not yet
+  // moved, until ReleaseAndExpectLanded(); after a minute it gives up and refuses the push.
+  std::unique_ptr<BackgroundClient> StartHeldPush(const std::string& work) {
+    WritePreReceive(": > '" + world_->Dir() + "/push-held'\n" +
+                    "timeout 60 sh -c 'until [ -e \"$0\" ]; do sleep 0.1; done' '" +
+                    world_->Dir() + "/push-go'\n");
+    return std::make_unique<BackgroundClient>(
+        std::vector<std::string>{"git", "-C", work, "push", "origin", "main"},
+        MergedEnvironment(GitEnv(world_->Alice())), world_->Dir() + "/push");
+  }
+  bool PushHeld() const { return std::filesystem::exists(world_->Dir() + "/push-held"); }
+
+  // Lets the held push of `work` go on: it lands, and `daemon`, which was told to stop while the
+  // push was held, has waited for it and ends with status 0.
+  void ReleaseAndExpectLanded(Daemon& daemon, BackgroundClient& push, const std::string& work) {
+    const std::string commit = RevParse(work, "HEAD");
+    EXPECT_TRUE(daemon.Process().Running()) << daemon.Stderr();
+    EXPECT_EQ(daemon.Count("Completed graceful shutdown"), 0u);
+    EXPECT_NE(RevParse(world_->RepoPath(), "refs/heads/main"), commit);
+    WriteFile(world_->Dir() + "/push-go", "");
+    EXPECT_EQ(push.Wait(20s), 0) << push.Err();
+    EXPECT_EQ(daemon.Process().Wait(30s), 0) << daemon.Stderr();
+    EXPECT_EQ(RevParse(world_->RepoPath(), "refs/heads/main"), commit);
+    EXPECT_EQ(daemon.Count("Completed graceful shutdown"), 1u);
+    EXPECT_EQ(daemon.Count("Failed to graceful shutdown: context deadline exceeded"), 0u);
+  }
+};
+
+class SupervisorTest : public PushTest {
  protected:
   void SetUp() override {
     world_ = std::make_unique<World>();
@@ -139,6 +186,37 @@
   daemon_ = std::move(b);
 }
 
+// A push begun before the hand-over stays with the old daemon, which finishes it before it ends;
+// the new daemon answers whoever comes meanwhile.
+TEST_F(SupervisorTest, OldDaemonFinishesAPushWhileTheNewOneServes) {
+  const int fd = ListenTcp();
+  const std::string starter = std::to_string(port_) + "=" + std::to_string(fd);
+  auto a = Supervised("a", starter, {fd});
+  ASSERT_TRUE(a->WaitUntilServing()) << a->Stderr();
+  const std::string work = Work("work");
+  ASSERT_NO_FATAL_FAILURE(CloneWithChange(work)) << a->Stderr();
+  auto push = StartHeldPush(work);
+  ASSERT_TRUE(WaitUntil([&] { return PushHeld(); })) << push->Err() << a->Stderr();
+
+  auto b = Supervised("b", starter, {fd});
+  ASSERT_TRUE(b->WaitUntilServing()) << b->Stderr();
+  a->Process().Signal(SIGTERM);
+  ASSERT_TRUE(a->WaitForMessage("Received a signal of graceful shutdown")) << a->Stderr();
+  // The old daemon may still take a request before its listener is closed; none may fail.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        EXPECT_EQ(LsRemote().exitCode, 0);
+        return b->Count("AUDITLOG") >= 3;
+      },
+      30s))
+      << b->Stderr();
+
+  ReleaseAndExpectLanded(*a, *push, work);
+  // The new daemon serves what the old one accepted.
+  EXPECT_NE(LsRemote().out.find(RevParse(work, "HEAD")), std::string::npos) << b->Stderr();
+  daemon_ = std::move(b);
+}
+
 // Server::Starter's start_server: it holds the socket, and on SIGHUP starts a new daemon and
 // sends the old one SIGTERM a second later. Its daemons write to its standard error.
 class StartServer {
@@ -312,18 +390,12 @@
   daemon_ = Supervised("a", starter, {served, spare}, {"TASKORO_DB_PASS=hunter2"});
   ASSERT_TRUE(daemon_->WaitUntilServing()) << daemon_->Stderr();
 
-  const std::string hook = world_->RepoPath() + "/hooks/pre-receive";
-  WriteFile(hook,
-            "#!/bin/sh\n"
-            "echo \"db:$(env | grep -c '^TASKORO_DB_') "
-            "sockets:$(ls -l /proc/self/fd | grep -c 'socket:') "
-            "user:$TASKORO_USERNAME\" >&2\n");
-  std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
+  WritePreReceive(
+      "echo \"db:$(env | grep -c '^TASKORO_DB_') "
+      "sockets:$(ls -l /proc/self/fd | grep -c 'socket:') "
+      "user:$TASKORO_USERNAME\" >&2\n");
   const std::string work = Work("work");
-  const auto cloned = Git(world_->Alice(), {"clone", "-q", Url("/PROJ/repo.git"), work});
-  ASSERT_EQ(cloned.exitCode, 0) << cloned.err << daemon_->Stderr();
-  WriteFile(work + "/change.txt", "change\n");
-  ASSERT_EQ(CommitAll(work, "change").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(CloneWithChange(work)) << daemon_->Stderr();
 
   const auto pushed = Git(world_->Alice(), {"push", "origin", "main"}, work);
   ASSERT_EQ(pushed.exitCode, 0) << pushed.err << daemon_->Stderr();
@@ -359,7 +431,7 @@
                                            FallbackCase{"TrailingSemicolon", "2222=3;"}),
                          [](const auto& info) { return info.param.name; });
 
-class GracefulStopTest : public DaemonTest {};
+class GracefulStopTest : public PushTest {};
 
 // The stop ends through main's return: the exit runs the program's finalisers, which the
 // dynamic loader reports when asked (an immediate _exit skips them); the monitoring endpoint is
@@ -416,6 +488,20 @@
   }
 }
 
+// The git process behind a push is left to finish too, not only the connection that carries it.
+TEST_F(GracefulStopTest, SigtermDuringAPushLetsItLandBeforeTheExit) {
+  StartWorld();
+  const std::string work = Work("work");
+  ASSERT_NO_FATAL_FAILURE(CloneWithChange(work)) << daemon_->Stderr();
+  auto push = StartHeldPush(work);
+  ASSERT_TRUE(WaitUntil([&] { return PushHeld(); })) << push->Err() << daemon_->Stderr();
+
+  daemon_->Process().Signal(SIGTERM);
+  ASSERT_TRUE(daemon_->WaitForMessage("Received a signal of graceful shutdown"));
+  EXPECT_FALSE(daemon_->Process().Wait(200ms).has_value()) << daemon_->Stderr();
+  ReleaseAndExpectLanded(*daemon_, *push, work);
+}
+
 TEST_F(GracefulStopTest, ShutdownWaitsForAnOpenConnectionAndIgnoresFurtherSignals) {
   StartWorld();
   auto argv = SshCommand(port_, World::kSpace, world_->Alice().privatePath);
